A save that needs the cash section while another station holds it waits with no way out. If that station keeps the section for long, the user can only watch the notice or kill the program in the middle of a save. After a reasonable wait, the user should be asked whether to go on waiting, be told who holds the section, and be able to give the save up so that it is rolled back. The waiting notice must not stay on screen when the wait ends in failure. When the standard failure message follows, it should say that the wait was given up.

takeCashSection loops on b4_BeginSet for B4_KASA. A result of 0 ends the loop, any result other than B4_HELD returns false, and B4_HELD shows a notice once, sleeps for 10 to 209 milliseconds and tries again. Nothing in that loop counts time or asks anyone, and its own comment says that it waits without a way out. The only things that end the wait are the other station letting go and an error.

This matters because the wait happens inside a save. The header documents a save as one operation under the documents section and the undo journal, with whole-table holds of the stock and the lots. A station stuck here therefore probably keeps other stations from saving as well. Killing the program leaves an unfinished journal for the next start to roll back, which is a harsh way to cancel something a user could simply decline.

There is a second weakness in the same lines. Once the notice has been shown, two exits leave it on screen: the return for a result other than B4_HELD, and the return after tr4LogLock fails. Only the successful path reaches ib7close. A new exit for giving up would add a third such path, so closing the notice has to become part of every exit, not something done at the end of the good one.

The closest model is zap4TakeSection, which asks whether to try again as soon as it finds a section held. I do not want that behaviour here unchanged. Cash sections are taken for one minute and are probably released after a second or two in ordinary work, so a question at the first refusal would interrupt many saves that need only a short pause. Keeping the silent wait and asking only after it has lasted long leaves the common case as it is.

Another candidate is ib7showCancel, a waiting box with a button. The loop sleeps in QThread::msleep and does not process events between attempts, so a click would probably go unnoticed until I also pumped events inside a running save. That would let other window code run while records are half written. A modal question at a defined point is simpler and safer.

I set the limit at 90 seconds. The function asks for the section for one minute, so a section left behind by a stopped save of the same kind has probably run out before the question appears. Whoever still holds it after 90 seconds is either holding it for longer or is one of several stations taking turns. I measure with QElapsedTimer because it is monotonic where the platform allows it, so a corrected system clock neither triggers nor postpones the question.

Take a station that holds the cash section for ten minutes. Under the present lines the saving station shows the notice and retries for the whole ten minutes. Under the new lines, the first refused attempt after more than 90000 milliseconds closes the notice and asks. With No, takeCashSection sets g_kasaGivenUp and returns false. With Yes, the timer restarts, the section is tried at once, and if it is still held, the notice comes back naming the holder found by that attempt.

Now take a holder that lets go after five seconds. Both versions show the notice once, take the section, write the B4 entry through tr4LogLock, pause for 300 milliseconds and close the notice. The question does not appear, because the timer starts at the first refusal and is far from its limit. When the section is free at the first attempt, the timer does not even start.

Only an explicit No gives up. A box closed without a button answers IB7_NONE, and I treat that as waiting on, because abandoning a save should be a deliberate choice. The price of a modal question is that an unattended station stays at it even if the section becomes free meanwhile. I accept that, because the save is normally started by a person, and any answer but No leads to an immediate new attempt.

Giving up needs no new result from the function. It already returns false when the section cannot be reached, and dok__KasaGen documents -1 for a refusal, so its handling of false probably marks the save failed already; that is worth confirming before relying on it. The roll-back and the restoring of the open document then follow the path of any failed save.

The message at the end does need attention. Without a rolledBack callback, zap4End shows trtext::saveFailed alone, which after a deliberate No reads like an unexplained fault. I keep that title and the same flags value of 16, and add a description saying that the cash was busy. A caller that passes its own callback still gets only that callback. The flag behind this has to be cleared in zap4Begin, otherwise a later save that fails for another reason would carry the wrong explanation, and zap4resetForTests should clear it too.

A test should hold B4_KASA as another station and script No for the question. It should expect the save to return -1, the failure box to carry the description, and no notice to remain. A second case should answer Yes, release the section and expect the save to succeed. A short hold should still produce no question. With a 90-second limit the first two cases are slow, so they belong with the longer tests.

@@ -33,6 +33,7 @@
 #include "ui/T_ACCESS.h"
 #include "views/g4editor.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <cmath>
@@ -54,6 +55,7 @@
 bool g_failed = false;
 std::int32_t g_refusedAtBegin = 0; // the count of refused numeric writes when the save began
 bool g_kasaWritten = false; // the save wrote or removed a cash record
+bool g_kasaGivenUp = false; // the user gave up waiting for the cash section of this save
 bool g_inFrame = false; // between zap4Begin and zap4End
 std::int16_t g_zapisz = -1; // the header and line save of this frame: 0 written to its end
 bool g_storedChanged = false; // the last save was refused: another station changed the document
@@ -84,29 +86,72 @@
     return !flag.isEmpty() && !flag.startsWith(QLatin1Char('?'));
 }
 
-// Takes the cash section, waiting (without a way out) while another station holds it.
+// How long the cash section is waited for before the user is asked whether to go on, and
+// again after each answer to go on. The section is taken for one minute, so one left by a
+// stopped save has probably run out by then.
+constexpr qint64 kKasaAskMs = 90 * 1000;
+const QString kKasaAskTitle = QStringLiteral("Kasa jest nadal zajęta. Czy czekać dalej?");
+const QString kKasaAskLead = QStringLiteral("Kasę zajmuje: ");
+const QString kKasaAskTail
+    = QStringLiteral("\nTak: program czeka dalej.\nNie: zapis dokumentu zostanie przerwany i wycofany.");
+const QString kKasaGivenUpText = QStringLiteral("Zapis przerwano, ponieważ kasa była zajęta.");
+
+// Asks whether to go on waiting for the cash section `user` holds at `station`: false only
+// when the user answers No.
+bool keepWaitingForCash(const QString& user, const QString& station)
+{
+    suiteBeep();
+    const ib7Answer a = ib7show(4 + 32 + IB7_DESC, kKasaAskTitle,
+                                kKasaAskLead + user + trtext::station + station + kKasaAskTail);
+    return a != IB7_NO;
+}
+
+// Takes the cash section, waiting while another station holds it; after every kKasaAskMs
+// of waiting the user may give up. False when he did (g_kasaGivenUp set), the section
+// could not be reached or the journal's entry failed; the notice of the wait is closed
+// on every way out.
 bool takeCashSection()
 {
-    bool waited = false;
+    bool noticeUp = false;
+    QElapsedTimer waiting; // started by the first refusal and by each answer to go on
+    const auto closeNotice = [&] {
+        if (noticeUp) ib7close();
+        noticeUp = false;
+    };
     for (;;) {
         QString user = zap4HolderName(), station = fl4.workstation;
         std::int16_t minutes = 1;
         const std::int16_t r = b4_BeginSet(B4_KASA, minutes, user, station, trtext::kasaSection + OpenDok.NUMER);
         if (r == 0) break;
-        if (r != B4_HELD) return false;
-        if (!waited)
+        if (r != B4_HELD) {
+            closeNotice();
+            return false;
+        }
+        if (!waiting.isValid()) {
+            waiting.start();
+        } else if (waiting.hasExpired(kKasaAskMs)) {
+            closeNotice();
+            if (!keepWaitingForCash(user, station)) {
+                g_kasaGivenUp = true;
+                return false;
+            }
+            waiting.start();
+            continue; // the answer may have taken long: the section is tried at once
+        }
+        if (!noticeUp)
             ib7showWait(trtext::kasaLockTitle,
                         trtext::kasaLockText1 + user + trtext::station + station + trtext::kasaLockText2);
-        waited = true;
+        noticeUp = true;
         QThread::msleep(static_cast<unsigned long>(10 + std::rand() % 200));
     }
     if (tr4LogLock(2, b4_Counter(B4_KASA), zap4HolderName(), fl4.workstation) != 0) {
         b4_EndSet(B4_KASA);
+        closeNotice();
         return false;
     }
-    if (waited) {
+    if (noticeUp) {
         QThread::msleep(300);
-        ib7close();
+        closeNotice();
     }
     return true;
 }
@@ -614,6 +659,7 @@
     g_failed = false;
     g_refusedAtBegin = z4refusedWrites();
     g_kasaWritten = false;
+    g_kasaGivenUp = false;
     g_zapisz = -1;
     tow__BeginSave();
     if (hDokument == 0) return 1;
@@ -725,6 +771,8 @@
     if (rollBack) {
         if (rolledBack)
             rolledBack();
+        else if (g_kasaGivenUp)
+            ib7show(16, trtext::saveFailed, kKasaGivenUpText);
         else
             ib7msg(trtext::saveFailed, 16);
     }
@@ -866,6 +914,7 @@
     g_failed = false;
     g_zapisz = -1;
     g_storedChanged = false;
+    g_kasaGivenUp = false;
     g_before.reset();
     releaseFrame();
 }
